The sleep tests on the simulated machine never put a machine that has slept and woken to sleep again, though laptops do this all day. Cover two sleep and wake cycles in a row: each sleep must eject all three sticks, and each wake must mount them again.

The full-cycle case covers one sleep and one wake and ends with a single target, Charlie, still in `wakeRemountQueue()`. The held-drive helper below `isMounted` is also described as a single sleep cycle. Neither shows what the store does with drives it has just remounted itself. A store that failed to register those mounts, or kept state from the first sleep, could pass a single cycle and then leave the sticks mounted at the next sleep.

I want one body that checks a whole cycle, run twice against the same store. Continuing the existing full-cycle case would be awkward, because its run ends with Charlie unmounted and queued, so a second sleep would start from a mixed state. A separate case that starts with three healthy sticks keeps the expectation the same in both cycles. The cycle goes into a fixture helper next to `isMounted`, so the second pass gets exactly the checks of the first.

In each cycle the helper sends `will-sleep`, expects `acknowledged` to be true, and expects the machine's `disks` list to be empty. It then wakes the machine through `wakeAndRemount()`, and expects Alpha, Bravo and Charlie to be mounted and the remount queue to be empty. The check on `disks` is what gives the second cycle its value. If the store had missed the remounts, the list would still hold three disks at the second sleep and the check would fail. Checking only the mounts after the wake would not catch this, since sticks that were never ejected also count as mounted.

A failure in the second pass has to be distinguishable from one in the first, so `SCOPED_TRACE(cycle)` adds 1 or 2 to the message. A fatal failure in the wake step ends the test, because a second sleep after an unfinished remount would only produce misleading follow-on failures. The case relies on `wakeAndRemount()` waiting for a new remount to finish and not accepting the first cycle's event; it is probably written that way, but this has to be checked. No timing limits need to change, and the cost is two more sleeps and wakes in the suite.

@@ -119,6 +119,18 @@
             }
         }
         return false;
+    }
+
+    // One sleep and wake of the three sticks: ejected for the sleep, mounted again after.
+    void sleepAndBringSticksBack() {
+        const nlohmann::json slept = sendPower("will-sleep");
+        EXPECT_EQ(slept.value("acknowledged", false), true) << slept.dump();
+        EXPECT_TRUE(stateFile().read().disks.empty()) << "every stick ejected before sleep";
+        ASSERT_NO_FATAL_FAILURE(wakeAndRemount());
+        for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+            EXPECT_TRUE(isMounted(name)) << name;
+        }
+        EXPECT_TRUE(store->wakeRemountQueue().empty());
     }
 
     // A real process keeps Bravo busy through a whole sleep cycle.
@@ -303,6 +315,17 @@
     EXPECT_EQ(store->wakeRemountQueue().targets()[0].driveName, "Charlie");
 }
 
+// The drives a wake brought back are ejected for the next sleep like any
+// others, and the next wake brings them back once more.
+TEST_F(SleepWakeOnSimulatedMachine, ASecondCycleEjectsAndRemountsTheSameDrives) {
+    attachSticks();
+    startStore();
+    for (const int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(sleepAndBringSticksBack());
+    }
+}
+
 // While the machine sleeps the bus hands the disks other numbers: Alpha and
 // Bravo swap theirs, Charlie gets a new one, and a new stick takes the number
 // Charlie left. Every stick the sleep took down comes back under the name it
